Downloading the speech model starts even when the destination cannot take it. If a directory sits at the model's path, or the disk reports too little free space for the expected size, the user waits through a large transfer that was bound to fail. Such a download should be refused with "carpeta_modelo" before any network traffic. Where free space cannot be determined, the download should go ahead as it does today.

Once the folder has been swept of orphaned temporaries, bajar names its temporary file and goes straight on to prepare libcurl. Nothing at that point asks whether the destination can receive the result. The comment there says that the temporary lives in the model's own folder so that the final rename stays within one file system. So two conditions can already be known to be fatal: a directory at ruta, which a rename cannot replace with a file, and a disk with less room than ajustes.bytes. Today both probably surface only when a write or the rename fails, after much or all of the model has been fetched.

I want one helper that answers this question from ruta, the temporary path and the expected size, called just before the libcurl setup. Checking after the orphan sweep matters, because the space those files held should count as free. "carpeta_modelo" is the right answer, since the fault lies in the folder and it is already one of the three documented results. Preallocating the temporary file would be another way to detect a full disk, but it would create a file before the server has answered, and it would not detect the directory.

The check must not refuse downloads that can work. A symbolic link to a directory is itself replaced by a rename, so I use symlink_status and do not follow the link. If fs::space fails, or reports a capacity of zero as some file systems do, the answer is unknown and the download proceeds. A leftover temporary may also carry the current process id, for instance where ids are reused; it is about to be overwritten, so its size counts towards the room available. The check is only a snapshot: another program can still fill the disk during the transfer, so the later write errors remain necessary.

Take an expected size of 60,000,000 bytes with 10,000,000 available and no leftover. At present the transfer starts regardless; with the check, file_size fails on the missing temporary and bajar returns "carpeta_modelo" without contacting the server. With a leftover of 55,000,000 bytes under the same name, the shortfall of 50,000,000 is covered and the download goes ahead.

One result changes for callers: when the destination is unusable and the server is also unreachable, the folder is now reported instead of the network. The download command already receives its error as one of these codes, so it needs no new case. A test should put a directory at the model's path, point the address at a server that counts requests, and expect "carpeta_modelo" with zero requests. A second should set an expected size far beyond any real disk and expect the same. A third, with a symbolic link to a directory at the model's path, should still download successfully.

@@ -226,6 +226,23 @@
   }
 }
 
+// Whether the destination can take the model, asked before anything is fetched. When the system
+// cannot tell how much space is free, the answer is yes and the download itself finds out.
+bool cabe_modelo(const fs::path& ruta, const fs::path& temporal, std::uint64_t bytes) {
+  std::error_code ec;
+  // A rename cannot put a file in place of a directory, not even an empty one. A link to a
+  // directory is itself replaced, so links are not followed here.
+  if (fs::is_directory(fs::symlink_status(ruta, ec))) return false;
+  const fs::space_info espacio = fs::space(ruta.parent_path(), ec);
+  // Some file systems do not keep these figures and report zero for all of them.
+  if (ec || espacio.capacity == 0) return true;
+  if (espacio.available >= bytes) return true;
+  // A file left under the same temporary name by an earlier process with this id is about to be
+  // overwritten, so the space it holds counts as free.
+  const std::uintmax_t previo = fs::file_size(temporal, ec);
+  return !ec && previo >= bytes - espacio.available;
+}
+
 // Called by libcurl at least once a second, data or not: the moment to notice a stop request.
 int al_progresar(void* datos, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero value makes libcurl abort; with no error set in Recepcion, bajar then returns
@@ -246,6 +263,9 @@
   // before r, so on failure the descriptor is closed before the file is removed.
   Temporal temporal(ruta.parent_path() /
                     (std::string(kArchivoModelo) + "." + std::to_string(::getpid()) + ".tmp"));
+  // Asked after the orphans are gone, since their space is available again, and before the network
+  // is touched, so that a hopeless download costs no transfer.
+  if (!cabe_modelo(ruta, temporal.ruta(), ajustes.bytes)) return "carpeta_modelo";
 
   static std::once_flag curl_listo;
   std::call_once(curl_listo, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
